The remote file operation tests check little of what is on disk after a call. A folder or link rename passes even if the old name is still there. A refused rename, folder creation, removal or link is judged mostly by its return value and failure reason, so stray or altered entries go unnoticed. Make these tests pin down the complete contents of the data folder: unchanged after each refused operation, and exactly the expected entries once the successful ones are done. The header promises that renames never replace anything, and these tests should prove it. No existing check may become weaker.

The rename test runs a table of cases and then looks at a handful of paths. It reads `b` and `c`, checks that `a` is gone, checks that `f/inner` and `e` are directories, and reads the link `m`. Nothing asks whether `d` or `l` is gone, although the table moves `d` to `f` and `l` to `m`. A rename that made a second copy of the folder or link and left the first in place would satisfy each of these lines, and that is not a rename.

The refused cases have a similar gap. Inside the loop, a refused case checks that `ssh_rename` returns false and that the reason is `file_conflict`. The state on disk is looked at only after the loop, when later cases have already changed it. The check on `e` is also loose: `fs::is_directory` is true for an empty folder and equally true for one that has gained contents. A refusal that half-merged something into `e` would therefore leave that line content.

The obvious remedy is to add more `fs::exists` checks, one for each name that should be gone. I don't want that, for two reasons. First, `fs::exists` follows links. By the end of the loop `a` has moved to `c`, so a leftover `l` with the text `a` would dangle, and `fs::exists` would report false for it. The check would pass on exactly the mistake it is meant to catch. Second, a list of names finds only the leftovers somebody thought of.

The fixture already has `names_in`, which lists a single folder and does include dangling links. It gives only names at one level, though, so it could not show that `f/inner` moved along with its folder, that a file kept its content, or that a link is still a link. What I want is one value describing everything below the data folder, which two moments can be compared by. A small function in this file can build it as a set of strings: a folder as its relative path with a slash, a link as its path and text, and any other entry as its path and content. I call it `standing_in`, with `Entries` as the name of the set type.

The order of the tests inside that function matters. `is_directory` on a directory entry follows links, so `is_symlink` has to be asked first; otherwise a link to a folder would be recorded as a folder. `fs::recursive_directory_iterator` does not descend through directory links by default, so a link can't bring foreign entries into the set. A set also removes any dependence on the order in which the file system returns names, and googletest prints both sets when they differ, so a failure names the stray entry directly.

In the loop I take the set before each rename and, for a refused case, compare it with the set afterwards. That ties a change on disk to the case that caused it. After the loop the set has to be exactly `b: B`, `c: A`, `e/`, `f/`, `f/inner/` and `m -> a`. This one comparison implies each of the six single checks there now: the contents of `b` and `c`, the absence of `a`, both directories, and the link text. I can replace them without losing anything. The set additionally demands that `d` and `l` are gone and that `e` is empty.

Take a rename of `l` to `m` that creates `m` and forgets to remove `l`. Under the present lines, `fs::read_symlink` on `m` gives `a`, the other five checks do not involve `l`, and the test passes. Under the new lines the set holds an extra `l -> a`, and the comparison fails. For a correct rename the two sets are equal, so the program as its header describes it still passes.

The backslash case has the same hole. It reads the file named `f\g` and checks that `f/g` does not exist, but it doesn't ask whether `c` has gone. The expected set there contains `f\g: A` at the top level, beside `f/` and `f/inner/`, and contains neither `c` nor `f/g`. That covers both present lines and the missing one. In the C++ literal the name is written with a doubled backslash, as the present line does.

The test of folders and removals needs the set at several points. After `ssh_mkdir` fails on `none/child`, only `x/`, `x/y/` and `x/y/z/` may exist, so a missing parent created on the way shows up at once. After the refused removal of the folder that is not empty, `x/y/z/f: f` must still be there. For the successful removals, consider an `ssh_rmdir` that also took the emptied parent `x/y`. The present check asks only that `x/y/z` is gone, which would be true, and the test would pass. The new expectation of `x/` and `x/y/` fails on it. At the end, the refused link under `none` must leave only the folders and `x/link`.

The rename between two accounts checks today that `a` exists and `b` does not. A version that truncated `a` before refusing would pass. Requiring the set to be exactly `a: A` keeps both of those checks and adds the content.

What remains to be confirmed is that nothing else writes into the data folder. The fixture gives the server and the home folder temporary directories of their own, so known hosts and server files should not appear in the set. The parameterised tests run for both `pass` and `plain`, and the expectations have to be the same for both, because the header's promise about renames makes no exception for a server with fewer extensions. The file uses `std::set` and `std::string` directly, so I include their headers here instead of relying on the fixtures. No production code has to change.

@@ -2,6 +2,9 @@
 // how far a failure reaches, and renames that never replace what stands at the new name, with
 // or without the server's extensions.
 #include <sys/stat.h>
+
+#include <set>
+#include <string>
 
 #include "../sync/engine_fixture.h"
 #include "core/remote/SshSessionScope.h"
@@ -13,6 +16,25 @@
 using namespace remote_test;
 using Utilities::LogLevel;
 using Utilities::FilesystemUtil::FileInfoResult;
+
+using Entries = std::set<std::string>;
+
+// Everything below a folder, links not followed (a dangling one is there too): a folder as
+// "path/", a link as "path -> text", a file as "path: content".
+Entries standing_in(fs::path const& dir) {
+  Entries entries;
+  for (auto const& entry : fs::recursive_directory_iterator(dir)) {
+    std::string const name = entry.path().lexically_relative(dir).string();
+    // The link first: is_directory would follow it.
+    if (entry.is_symlink())
+      entries.insert(name + " -> " + fs::read_symlink(entry.path()).string());
+    else if (entry.is_directory())
+      entries.insert(name + "/");
+    else
+      entries.insert(name + ": " + test_support::read_file(entry.path()));
+  }
+  return entries;
+}
 
 class FileOps : public RemoteTest, public ::testing::WithParamInterface<char const*> {
  protected:
@@ -45,26 +67,26 @@
       {"a", "c", true},  {"d", "f", true}, {"l", "m", true},
   };
   for (Case const& c : cases) {
+    Entries const before = standing_in(data.path());
     ssh_take_failure_reason();
     EXPECT_EQ(ssh_rename(at(c.from), at(c.to)), c.moved) << c.from << " -> " << c.to;
     if (!c.moved) {
       EXPECT_EQ(ssh_take_failure_reason(), FileInfoResult::file_conflict) << c.from;
+      EXPECT_EQ(standing_in(data.path()), before)
+          << c.from << " -> " << c.to << " was refused but changed something";
     }
   }
-  EXPECT_EQ(test_support::read_file(data.path() / "b"), "B");
-  EXPECT_EQ(test_support::read_file(data.path() / "c"), "A");
-  EXPECT_FALSE(fs::exists(data.path() / "a"));
-  EXPECT_TRUE(fs::is_directory(data.path() / "f/inner"));
-  EXPECT_TRUE(fs::is_directory(data.path() / "e"));
-  EXPECT_EQ(fs::read_symlink(data.path() / "m"), "a");
+  // Each moved entry stands at its new name only, and the folder "e" is still empty.
+  EXPECT_EQ(standing_in(data.path()),
+            (Entries{"b: B", "c: A", "e/", "f/", "f/inner/", "m -> a"}));
 
   // In a server path a backslash is a character of a name: the file keeps it, and no folder
   // of the name's first half is entered.
   std::wstring const backslashed =
       L"nas:" + Utilities::util::string_to_wstring(data.path().string()) + L"/f\\g";
   EXPECT_TRUE(ssh_rename(at("c"), backslashed));
-  EXPECT_EQ(test_support::read_file(data.path() / "f\\g"), "A");
-  EXPECT_FALSE(fs::exists(data.path() / "f/g"));
+  EXPECT_EQ(standing_in(data.path()),
+            (Entries{"b: B", "e/", "f/", "f/inner/", "f\\g: A", "m -> a"}));
 }
 
 TEST_P(FileOps, FoldersRemovalsAndLinksGiveTheirReasons) {
@@ -76,19 +98,26 @@
   ssh_set_failure_reason(FileInfoResult::disk_full);
   EXPECT_FALSE(ssh_mkdir(at("none/child")));  // a missing parent is not recorded
   EXPECT_EQ(ssh_take_failure_reason(), FileInfoResult::disk_full);
+  EXPECT_EQ(standing_in(data.path()), (Entries{"x/", "x/y/", "x/y/z/"}))
+      << "a refused folder leaves no parent behind";
 
   test_support::write_file(data.path() / "x/y/z/f", "f");
   std::size_t const errors_before = log.count(LogLevel::Error);
   EXPECT_EQ(ssh_remove_refusal(at("gone")), FileInfoResult::file_not_exist);
   EXPECT_EQ(log.count(LogLevel::Error), errors_before) << "a missing file logs nothing";
   EXPECT_EQ(ssh_rmdir_refusal(at("x/y/z")), FileInfoResult::file_info_write_error);  // not empty
+  EXPECT_EQ(standing_in(data.path()), (Entries{"x/", "x/y/", "x/y/z/", "x/y/z/f: f"}))
+      << "refused removals leave everything";
   EXPECT_TRUE(ssh_remove_file(at("x/y/z/f")));
+  EXPECT_EQ(standing_in(data.path()), (Entries{"x/", "x/y/", "x/y/z/"}));
   EXPECT_TRUE(ssh_rmdir(at("x/y/z")));
-  EXPECT_FALSE(fs::exists(data.path() / "x/y/z"));
+  EXPECT_EQ(standing_in(data.path()), (Entries{"x/", "x/y/"})) << "the parents stay";
 
   EXPECT_EQ(ssh_create_link(L"../target text", at("x/link")), 0);
   EXPECT_EQ(fs::read_symlink(data.path() / "x/link"), "../target text");
   EXPECT_EQ(ssh_create_link(L"t", at("none/link")), FileInfoResult::file_not_exist);
+  EXPECT_EQ(standing_in(data.path()), (Entries{"x/", "x/link -> ../target text", "x/y/"}))
+      << "a refused link leaves nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, FileOps, ::testing::Values("pass", "plain"));
@@ -101,8 +130,7 @@
   ssh_take_failure_reason();
   EXPECT_FALSE(ssh_rename(remote("one", data.path() / "a"), remote("two", data.path() / "b")));
   EXPECT_EQ(ssh_take_failure_reason(), FileInfoResult::unsupported_operation);
-  EXPECT_TRUE(fs::exists(data.path() / "a"));
-  EXPECT_FALSE(fs::exists(data.path() / "b"));
+  EXPECT_EQ(standing_in(data.path()), (Entries{"a: A"}));
 }
 
 }  // namespace
